The renderer writes a theme only as the files the program loads: the table, the empty board, and 160 separate 60 x 60 images of squares. Judging how a theme's pieces look on its board, or whether the images join cleanly, means assembling them by hand.

Add a `--preview` option that writes a single `previewNi.bmp` for each requested theme N: the full board with men and kings of both colours drawn on it from the same square images. In this mode the ordinary pictures are not written. The usage text should mention the option, and runs without it should produce the same files as today.

Today a run is all or nothing for each theme. The loop in `main` renders `room` and `board`, and `renderSet` then goes through 32 positions with five kinds each and writes one 60 x 60 file per combination. That is 160 small images plus two full pictures per theme, or 1,296 files for all eight themes. None of those files shows a piece standing on the complete board.

The missing view matters because the square images are meant to be drawn over the board, and the comment at the top promises that doing so is seamless. Someone adjusting a material or a light wants to see the pieces in place, and a seam only appears once the images are laid on the board picture. At present that check needs a separate tool or the game itself.

I want the preview to be made from the real square images, not from a second way of rendering pieces. A scene ray-traced with all the pieces at once might look better, but it could hide the very defects I want to see. Pasting whole 60 x 60 images, including the empty ones, exercises the same crops that the ordinary run writes.

That calls for one place that turns a position and a kind into an image. In `renderSet` the table of kinds is local and the `Piece` is built inline, with a seed of `position * 7 + k`. If the preview repeated that expression, the two copies could drift apart. So I move the table to `kKinds` near the constants and put the construction into `renderKind`, which both paths call.

The order of the table is part of the result, because `k` goes into the seed. I keep the order as it is: empty, white man, white king, black man, black king. A black man on position 6 has index 3, so its seed is 45 under the present lines, and it is still 45 when `renderKind` builds it, in either mode. The enumerators follow the same order, and a comment says why it must not be shuffled.

For the arrangement I want every kind on the board at once. `previewKind` puts black kings on positions 1 to 4, black men on 5 to 12, nothing on 13 to 20, white men on 21 to 28 and white kings on 29 to 32. This resembles a starting position, so it is easy to read, and the two empty rows in the middle leave the dark squares open to view. It is a fixed display and makes no claim to be a legal game state.

Overlap between images needs care. The anchors are closer together than 60 pixels between neighbouring rows: position 1 sits at (538, 57) and position 6 at (491, 93). Their boxes share the pixels from x 538 to 550 and y 93 to 116. Whichever image is drawn last owns that area, so the drawing order affects the picture.

For that reason I render the images in parallel but paste them afterwards in a single loop. Each task in `renderPreview` stores its result in its own element of `images`, so the threads share no pixels. The loop then draws positions 1 to 32 in order, from the far rows to the near ones. Pasting inside the parallel part would be a data race on the shared area, and it would make the output depend on thread timing.

With the example above, position 6 wins the shared pixels, since it is drawn after position 1. If the man on position 6 or the king on position 1 were cut by a neighbour's crop, the preview would show it. I do not copy only the pixels that differ from the board, because that would conceal such a cut. The program's window probably draws its images in a similar order, but that still has to be checked before anyone treats the preview as an exact screenshot.

The bounds in `pasteSquare` are safe with the present anchors. The largest anchor coordinates are x 632 and y 370, so an image ends at most at column 691 and row 429, inside the 785 x 521 picture. The function therefore needs no clipping, and each row can be copied as one run of 180 bytes.

In preview mode I leave out the ordinary files instead of adding the preview to them. The option is for looking at a theme while it is being changed, so it should avoid work whose result nobody is going to look at. It needs one background with the board and 32 square images, where a normal run needs two backgrounds and 160 images. It also means that trying a theme in an existing directory does not overwrite the pictures already there. The name `previewNi.bmp` follows the style of the other picture names and does not collide with them.

The arguments are the other part. The present code takes `argv[1]` as the directory and passes each later argument to `std::atoi`. For `kv-render3d --preview out 3` that gives the directory `--preview` and the themes 0 and 3, because `atoi` returns 0 for `out`. The new code sets the option aside first, so the same command gives the directory `out`, the single theme 3 and the file `out/preview3i.bmp`. The option is accepted at any point on the line, and `kv-render3d --preview` with no directory prints the usage text and returns 2.

For a command line without the option, `args` holds the same strings in the same order, so the directory and the theme numbers come out as they do now. The only exception is an output directory literally named `--preview`, which now has to be written as `./--preview`. I considered rejecting other arguments that begin with two dashes, but that would change how existing directory names are treated, and the preview does not need it. The usage text does change, since it now shows the option.

A test should pin down three things. A normal run for one theme should give the same 162 files, byte for byte, as before the refactoring of `renderSet`. A preview run into an empty directory should leave exactly one file per requested theme, 785 x 521 pixels in size. Finally, the 60 x 60 crop of the preview at the anchor of position 32, which is drawn last, should equal the `db` image of that position from a normal run, which ties the preview to the files the program really loads.

@@ -8,7 +8,11 @@
 // anchor with the piece rendered into it, so drawing it over the board is
 // seamless. Each theme has its own set.
 //
-// Usage: kv-render3d OUTDIR [THEME...]   (all eight themes by default)
+// With --preview none of these are written; each theme gives one picture, the
+// board with pieces drawn on it from their squares' images:
+//   previewNi.bmp  black kings and men on the far rows, white ones on the near
+//
+// Usage: kv-render3d [--preview] OUTDIR [THEME...]   (all eight themes by default)
 #include "bmp.h"
 #include "scene.h"
 
@@ -30,6 +34,19 @@
 constexpr int kTile = 60;        // side of a square's image
 constexpr int kBoardSamples = 3; // per pixel side, background pictures
 constexpr int kPieceSamples = 3; // per pixel side, piece images
+
+// The images of a square: the empty one, then each piece that can stand there.
+// A kind's index goes into the seed of its pieces, so the order must not change.
+struct Kind {
+    const char* prefix;
+    bool piece, white, king;
+};
+enum KindIndex { kEmpty, kWhiteMan, kWhiteKing, kBlackMan, kBlackKing, kKindCount };
+constexpr Kind kKinds[kKindCount] = { { "pv", false, false, false },
+                                      { "pb", true, true, false },
+                                      { "db", true, true, true },
+                                      { "pn", true, false, false },
+                                      { "dn", true, false, true } };
 
 // Runs f(i) for i in [0, n) on the machine's cores, each index exactly once.
 template <class F> void parallelFor(int n, F f)
@@ -65,6 +82,17 @@
             std::copy(px.begin(), px.end(), pic.bytes.begin() + (y * kW + x) * 3);
         }
     });
+}
+
+// Draws a square's image over a picture, its top-left corner at the anchor.
+void pasteSquare(const std::vector<std::uint8_t>& img, int position,
+                 std::vector<std::uint8_t>& picture)
+{
+    const auto a = kv::view3d::kAnchors[position];
+    for (int j = 0; j < kTile; ++j) {
+        const auto row = img.begin() + j * kTile * 3;
+        std::copy(row, row + kTile * 3, picture.begin() + ((a.y + j) * kW + a.x) * 3);
+    }
 }
 
 // The square's image of a piece (or of the empty square when `piece` is null).
@@ -126,28 +154,25 @@
     return out;
 }
 
+// The image of kind k (an index into kKinds) at a position.
+std::vector<std::uint8_t> renderKind(const Scene& scene, const Picture& board, int position, int k)
+{
+    const Kind& kind = kKinds[k];
+    const Piece p { squareCentre(position), kind.white, kind.king,
+                    static_cast<std::uint32_t>(position * 7 + k) };
+    return renderSquare(scene, board, position, kind.piece ? &p : nullptr);
+}
+
 bool renderSet(const Scene& scene, const Picture& board, int set, const fs::path& out)
 {
     const fs::path dir = out / ("Images" + std::to_string(set) + "i");
     fs::create_directories(dir);
-    struct Kind {
-        const char* prefix;
-        bool piece, white, king;
-    };
-    const Kind kinds[5] = { { "pv", false, false, false },
-                            { "pb", true, true, false },
-                            { "db", true, true, true },
-                            { "pn", true, false, false },
-                            { "dn", true, false, true } };
     std::vector<int> failed(33, 0);
     parallelFor(32, [&](int i) {
         const int position = i + 1;
-        for (int k = 0; k < 5; ++k) {
-            const Kind& kind = kinds[k];
-            Piece p { squareCentre(position), kind.white, kind.king,
-                      static_cast<std::uint32_t>(position * 7 + k) };
-            const auto img = renderSquare(scene, board, position, kind.piece ? &p : nullptr);
-            const std::string name = std::string(kind.prefix) + std::to_string(set) + "_"
+        for (int k = 0; k < kKindCount; ++k) {
+            const auto img = renderKind(scene, board, position, k);
+            const std::string name = std::string(kKinds[k].prefix) + std::to_string(set) + "_"
                 + std::to_string(position) + "i.bmp";
             if (!writeBmp((dir / name).string(), kTile, kTile, img)) failed[position] = 1;
         }
@@ -157,17 +182,54 @@
     return true;
 }
 
+// What stands on a position in the preview: every kind appears, and the two
+// middle rows stay empty.
+int previewKind(int position)
+{
+    if (position <= 4) return kBlackKing;
+    if (position <= 12) return kBlackMan;
+    if (position <= 20) return kEmpty;
+    if (position <= 28) return kWhiteMan;
+    return kWhiteKing;
+}
+
+// The board picture with the preview's pieces drawn on it. Whole images are
+// pasted, so a seam between an image and the board would show.
+std::vector<std::uint8_t> renderPreview(const Scene& scene, const Picture& board)
+{
+    std::vector<std::vector<std::uint8_t>> images(33);
+    parallelFor(32, [&](int i) {
+        const int position = i + 1;
+        images[position] = renderKind(scene, board, position, previewKind(position));
+    });
+    // The images of neighbouring rows overlap: draw them in one fixed order,
+    // from the far side to the near one.
+    std::vector<std::uint8_t> picture = board.bytes;
+    for (int position = 1; position <= 32; ++position)
+        pasteSquare(images[position], position, picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kv-render3d OUTDIR [THEME...]\n");
+    bool preview = false;
+    std::vector<std::string> args; // OUTDIR and the themes, without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview")
+            preview = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: kv-render3d [--preview] OUTDIR [THEME...]\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = args[0];
     std::vector<int> themes;
-    for (int i = 2; i < argc; ++i) themes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i) themes.push_back(std::atoi(args[i].c_str()));
     if (themes.empty())
         for (int t = 1; t <= kThemes; ++t) themes.push_back(t);
 
@@ -184,6 +246,16 @@
         }
         const int set = n;
         const Scene scene(theme(n), pieceSet(set), fit.camera);
+        if (preview) {
+            Picture board;
+            renderBackground(scene, true, board);
+            const fs::path file = out / ("preview" + std::to_string(n) + "i.bmp");
+            if (!writeBmp(file.string(), kW, kH, renderPreview(scene, board))) {
+                std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+                return 1;
+            }
+            continue;
+        }
         Picture room, board;
         renderBackground(scene, false, room);
         renderBackground(scene, true, board);
